The linkage report gives one total for facility records and one for pending abstracts, so a registrar cannot see how many abstracts are void, non-analytic, pending, or filed as a new patient, tumor or facility. The pending total also mixes two conditions, which makes it hard to reconcile with the abstracts themselves.

Show the number of abstracts at each of those statuses below the existing figures when the report is opened from the menu. Abstracts with any other status, or none, need a line of their own, so that every abstract is counted once. The existing figures should keep their captions, values and positions.

ShowLinkageReport counts with CountDatabase, hands the DatabaseCounts to BuildLinkageReport and previews the result. Everything the reader learns about abstracts therefore comes from two members of that struct, abstracts and pending. The header documents pending as Status1 99 or Status2 above 0, so a single number covers two different situations. Nothing in the report says how the remaining abstracts divide between void, non-analytic and filed.

The values needed for a breakdown already have names. The AbstractStatus enum lists six values of Status1: 97, 98, 99, 101, 102 and 103. A small table, kStatusLines, pairs each of them with a caption and fixes the print order. I take the captions from the enumerator names, so kStatusFiledNewTumor prints as "Filed, new tumor" and no new vocabulary appears.

The first design question is where the numbers travel. Extending DatabaseCounts would be the obvious route, but that struct and the signature of BuildLinkageReport are declared in the header and used by the tests, and this work stays within the source file. I therefore count the statuses separately in CountAbstractsByStatus and append them with AddStatusBreakdown, once BuildLinkageReport has returned its definition. A direct call to BuildLinkageReport still gives the report without the breakdown, and only the menu command's report gains it.

For the query I prefer one GROUP BY on status1 to six counts with a WHERE clause. A single statement puts each abstract in exactly one group, so the lines cannot count one twice or lose one whose status changes between two queries. It also returns the values nobody listed, which six filtered counts would silently drop. Connection::readRows suits this, because it hands over each row in turn and the callback only reads it.

The unlisted values need care. StatusCounts is an array with one element per entry of kStatusLines and one more at the end. The callback searches the table for the row's status, and when nothing matches the index stops at that last element. A Null status1 converts to 0 through toInt, and 0 is not in the table, so it lands there too. Several unlisted values can occur in one database, which is why the callback adds to the element instead of assigning it.

Take eleven abstracts: two with status1 97, three with 99, four with 102, one with 105 and one with Null. Today ShowLinkageReport passes on only the total of 11 and the pending total. With the breakdown, the report also prints Void 2, Non-analytic 0, Pending 3, Filed, new patient 0, Filed, new tumor 4, Filed, new facility 0 and Other or no status 2. Those seven values add up to 11.

Now suppose one of the four abstracts at 102 has a Status2 above 0. By its documented rule the pending total is then 4, while the Pending line says 3. That difference is useful: it shows that one abstract is pending for its reason rather than for its status. I leave the pending total as it is, because its meaning is established, and the new line simply gives the reader something to compare it with.

The lines with a count of zero are printed as well. Hiding them would make the report's length depend on the data, and the reader would have to guess whether a missing status means none or not counted. With fixed lines, two printouts taken at different times can be compared row by row.

For the layout, the loop in BuildLinkageReport places a caption at 300 and a right-aligned value at 6500, and names the caption label after the value label. The new rows should line up with these, so I move the two addLabel calls into AddValueRow and use it in both places. The loop keeps its own start at 300 and its steps of 700 and 450, and the rectangles are the same, so the existing rows stay where they are. The new value labels are named after the status number, such as lblCountStatus97, with lblCountStatusOther for the last one.

The breakdown starts at the footer's current height, which the comment above the loop gives as 3600. The heading sits at 3600, the seven rows run from 4050 to 6750, and the footer's height becomes 7200. Sections are never split across pages, so this has to fit on one. A Letter page with the default one-inch margins leaves 12960 twips, so 5760 remain for the other bands. That is probably ample for a title and a page footer, but paginating the extended definition is the way to confirm it.

Failures need no new handling. The additional query runs inside the existing try block in ShowLinkageReport, before showPreview, so an AppError from it takes the same path as one from CountDatabase and no preview opens. The query also calls TickActivity first, which counts it as database activity for the inactivity log-out. One limit remains: the breakdown and the totals come from separate statements, so an abstract saved by another workstation between them can make the sum of the lines differ from the total by one. I accept that, because a transaction around a summary report would be out of proportion.

A test should go through ShowLinkageReport, since the new functions are local to the source file. It should seed each listed status, an unlisted one such as 105, and a Null, then check the seven values and their sum against the abstract total. An empty abstracts table should give seven zeros, because the counts start at zero and the query returns no groups. It is also worth pinning that the report stays on one page and that a failing query still makes the command return false. The existing checks on BuildLinkageReport should hold unchanged, as its rows keep their names, rectangles and values.

@@ -1,7 +1,8 @@
 /*
- * Counts the main database's patients, tumours, abstracts and pending abstracts, then shows them
- * in the linkage report as a modeless preview. ShowLinkageReport drives the steps: it checks that
- * gconMain is open, counts through CountDatabase, builds the definition with BuildLinkageReport
+ * Counts the main database's patients, tumours, abstracts, pending abstracts and abstracts of each
+ * status, then shows them in the linkage report as a modeless preview. ShowLinkageReport drives the
+ * steps: it checks that gconMain is open, counts through CountDatabase and CountAbstractsByStatus,
+ * builds the definition with BuildLinkageReport, adds the statuses to it with AddStatusBreakdown
  * and hands it to showPreview. A failure before the preview opens is shown as an mnuLinkage_Click
  * error; one raised by the preview is reported through its callback as an rptLinkage error.
  */
@@ -17,7 +18,42 @@
 #include "platform/report/ReportPreview.h"
 #include "platform/ui/Prompter.h"
 
+#include <QSqlQuery>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace quendle::core {
+
+namespace {
+
+struct StatusLine {
+    int status;
+    const char* caption;
+};
+
+// The values of status1 that the report counts apart, in the order it prints them.
+constexpr StatusLine kStatusLines[] = {
+    {dataobjects::kStatusVoid, "Void"},
+    {dataobjects::kStatusNonAnalytic, "Non-analytic"},
+    {dataobjects::kStatusPending, "Pending"},
+    {dataobjects::kStatusFiledNewPatient, "Filed, new patient"},
+    {dataobjects::kStatusFiledNewTumor, "Filed, new tumor"},
+    {dataobjects::kStatusFiledNewFacility, "Filed, new facility"},
+};
+
+// One count for each of kStatusLines, then one for every other status1, Null included.
+using StatusCounts = std::array<std::int64_t, std::size(kStatusLines) + 1>;
+
+// Adds a caption on the left and its value on the right. The caption label is named after the
+// value label, for example "lblCountPendingCaption".
+void AddValueRow(report::Section& section, const QString& control, int top, const QString& caption, const QString& value)
+{
+    section.addLabel(control + "Caption", QRect(300, top, 6000, 350), caption);
+    section.addLabel(control, QRect(6500, top, 1800, 350), value).setAlignment(report::Alignment::Right);
+}
+
+} // namespace
 
 DatabaseCounts CountDatabase(db::Connection& c)
 {
@@ -35,6 +71,23 @@
     n.pending = c.scalar("SELECT count(*) as countpending FROM abstracts WHERE status1 = ? or status2 > ?",
                          {int(dataobjects::kStatusPending), dataobjects::kNoPendingReason})
                     .toLongLong();
+    return n;
+}
+
+// Counts the abstracts by status1 in one statement, so that each abstract is counted exactly once.
+static StatusCounts CountAbstractsByStatus(db::Connection& c)
+{
+    StatusCounts n{};
+    TickActivity();
+    c.readRows("SELECT status1, count(*) AS countstatus FROM abstracts GROUP BY status1", {},
+               [&n](const QSqlQuery& row) {
+                   // A Null status1 reads as 0, which is none of kStatusLines.
+                   const int status = row.value(0).toInt();
+                   std::size_t i = 0;
+                   while (i < std::size(kStatusLines) && kStatusLines[i].status != status)
+                       ++i;
+                   n[i] += row.value(1).toLongLong();
+               });
     return n;
 }
 
@@ -84,9 +137,7 @@
     // footer's height of 3600.
     int top = 300;
     for (const Line& line : lines) {
-        // Each caption label is named after its value label, for example "lblCountPendingCaption".
-        totals.addLabel(QString(line.control) + "Caption", QRect(300, top, 6000, 350), line.caption);
-        totals.addLabel(line.control, QRect(6500, top, 1800, 350), line.value).setAlignment(Alignment::Right);
+        AddValueRow(totals, line.control, top, line.caption, line.value);
         top += (line.control == QStringLiteral("lblCountPending")) ? 700 : 450;
     }
     // One row for the data source: the report prints its header, footers and no detail lines.
@@ -96,6 +147,22 @@
     return r;
 }
 
+// Continues the report footer from its present height: a heading, a row for each of kStatusLines
+// and one for the other statuses, 450 apart. The footer grows to hold them.
+static void AddStatusBreakdown(report::ReportDefinition& r, const StatusCounts& counts)
+{
+    report::Section& totals = r.section("ReportFooter");
+    int top = totals.height();
+    totals.addLabel("lblStatusHeading", QRect(300, top, 6000, 350), "FACILITY RECORDS BY STATUS").setBold();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        top += 450;
+        const bool known = i < std::size(kStatusLines);
+        const QString control = known ? QString("lblCountStatus%1").arg(kStatusLines[i].status) : QString("lblCountStatusOther");
+        AddValueRow(totals, control, top, known ? kStatusLines[i].caption : "Other or no status", QString::number(counts[i]));
+    }
+    totals.setHeight(top + 450);
+}
+
 bool ShowLinkageReport(ui::Prompter& prompter, QWidget* owner)
 {
     auto& s = coreState();
@@ -103,7 +170,9 @@
         if (!s.gconMain || !s.gconMain->isOpen())
             throw AppError(errnum::ObjectClosed, "Quendle", "Operation is not allowed when the object is closed.");
         const DatabaseCounts counts = CountDatabase(*s.gconMain);
-        const report::ReportDefinition r = BuildLinkageReport(counts, s.gstrRegistryName);
+        const StatusCounts statuses = CountAbstractsByStatus(*s.gconMain);
+        report::ReportDefinition r = BuildLinkageReport(counts, s.gstrRegistryName);
+        AddStatusBreakdown(r, statuses);
         // Errors raised while the preview runs reach this callback, which reports them as an
         // rptLinkage error rather than through the catch below.
         report::showPreview(r, owner, report::PreviewMode::Modeless, [&prompter](const AppError& e) {
